Character classes accept named sets such as `[:digit:]`, but not their negated form: `[[:^digit:]]` is not read as "any non-digit". Please support `[:^name:]` for every known set name, so a class can combine a negated set with other members. Unknown names should keep their present treatment.

`posix_name` takes the text between `[:` and `:]` and passes it whole to `posix_class`. For `[[:^digit:]]` that text is `^digit`. This is not a set name, so the function returns false before it moves `pos_`. The characters are then probably read as plain class members, with the first `]` closing the class, so the pattern quietly means something like "one of these letters, then a `]`". The author gets no error, just a glob that matches the wrong paths.

I strip a leading `^` from the name, look up the rest, and add the complement of the set to `ranges`. Negating the whole class does not replace this, because `[_[:^alnum:]]` needs one member negated and the other left alone. I could also emit RE2's own negated syntax, but this function deals in code point ranges, and `without_slash` works on ranges too. If the complement is made of ordinary ranges, the removal of `/` in path mode should apply to it with no special case. I still have to check that in the class reader.

`complement` sorts its input first, since it walks upwards and should not depend on the order in which a set lists its ranges. It assumes that ranges do not overlap and stay below 0x10FFFF, which holds for ASCII sets. The lookup fills a local vector, so only the named set is inverted and members already in `ranges` stay as they are. An unknown name such as `[:^foo:]` still returns false with `pos_` unmoved, and an empty name is checked before `front()` is called.

For `[:^digit:]`, the name `^digit` gives false and no ranges today. Afterwards it gives 0 to 0x2F and 0x3A to 0x10FFFF. For `[:digit:]`, the range `0` to `9` is appended as before. Tests should pin down that `[[:^digit:]]` matches `a` but not `5`, that it does not match `/` in path mode, that `[_[:^alnum:]]` matches `_`, and that `[:^blank:]` excludes both space and tab. A pattern that already contains `[:^name:]` with a known name changes meaning, which is the point of the request.

@@ -75,6 +75,20 @@
     }
   }
   return false;
+}
+
+// Every code point outside the ranges, which must not overlap or reach U+10FFFF; the ASCII sets
+// above do neither.
+std::vector<Range> complement(std::vector<Range> in) {
+  std::sort(in.begin(), in.end());
+  std::vector<Range> out;
+  char32_t next = 0;  // the first code point not yet covered
+  for (auto [lo, hi] : in) {
+    if (lo > next) out.emplace_back(next, lo - 1);
+    next = hi + 1;
+  }
+  out.emplace_back(next, 0x10FFFF);
+  return out;
 }
 
 // Removes "/" from the ranges: in path mode no class matches it.
@@ -272,7 +286,13 @@
     while (close + 1 < cps_.size() && !(cps_[close] == ':' && cps_[close + 1] == ']')) ++close;
     if (close + 1 >= cps_.size()) return false;
     std::u32string_view name(cps_.data() + pos_ + 2, close - pos_ - 2);
-    if (!posix_class(name, ranges)) return false;
+    // `[:^name:]` adds everything outside the named set.
+    bool negated = !name.empty() && name.front() == '^';
+    if (negated) name.remove_prefix(1);
+    std::vector<Range> named;
+    if (!posix_class(name, named)) return false;
+    if (negated) named = complement(std::move(named));
+    ranges.insert(ranges.end(), named.begin(), named.end());
     pos_ = close + 2;
     return true;
   }
